Message boxes can be up on more than one thread at a time, but the program only remembers one helper process for all of them. When a second thread opens a box, the first box's helper is forgotten, and when either box closes, the other one's is forgotten too. A program that is ending then cannot take down the forgotten box, and its window stays on the screen. Dismissing should end the helpers of the boxes being shown, up to a generous fixed number, and report success only once it has reached them all. With a single box, nothing should change.

The page shared with the forked child holds one `std::atomic<pid_t> helper`, and every box uses it. `boxProcessBegin` stores 0 there, the child stores its own pid once it is running, and `boxProcessEnd` stores 0 again. `boxProcessDismiss` loads that one value and acts on it. This is correct as long as only one box exists between a begin and its end.

The rest of the code does not assume that. `t_showingBox` is `thread_local`, so each thread already has its own idea of whether it shows a box, and two threads can both be inside their begin and end. The pid is the only piece of this state that is still global, and that mismatch is the cause of the problem.

Suppose thread A shows a box whose helper has pid 4100, and thread B then calls `boxProcessBegin`. Today that call overwrites 4100 with 0, so `boxProcessDismiss` returns false and A's box stays up. When B's helper starts as pid 4200, the shared value becomes 4200; a dismissal kills 4200 and returns true, although 4100 is still running. If A's box closes first instead, `boxProcessEnd` on A writes 0 over 4200, and B's helper is out of reach until its box closes.

I want one record per box, so the shared page gets an array of 64 slots, each with one atomic pid. A slot holds 0 when it is free, -1 when a box owns it but no helper has started, and the helper's pid after that. The difference between 0 and -1 matters because a dismissal must ignore a free slot but must report false for a box that is still starting. Real pids are positive, so neither value can be mistaken for one, and the existing `helper <= 0` test already rejects -1.

A slot is claimed with `compare_exchange_strong` from free to not started, so two threads that begin at the same moment cannot get the same one. The thread keeps the pointer in `t_slot`. The child is forked from that same thread, so it inherits the pointer and writes its pid into the right slot without searching. I considered a mutex around a growing list, with a separate mapping for each box. That would remove the limit, but it needs a lock and more bookkeeping, whereas 64 atomics of the size of `pid_t` are small enough for the page that the two processes share.

A fixed array can run out, and the 65th simultaneous box has to behave sensibly. It gets a null `t_slot`, and its child skips only the pid store, which comes after the `prctl` call and the `getppid` test, so that helper still dies with its parent. What it loses is the ability to be dismissed. I count such boxes in `g_untracked` so that `boxProcessDismiss` does not return true while one of them is up. If the shared page could not be set up, no slot can be claimed either, and the dismissal returns false as it does today.

For the dismissal itself, I keep the code that deals with a single pid and put it in `endHelper`, which takes the pid as a parameter. `boxProcessDismiss` then goes over the slots, skips the free ones and calls `endHelper` for the others. It does not stop at the first failure, because a box that is still starting should not keep the remaining ones on the screen. It returns true only if at least one slot was in use, every used slot's helper was ended, and no untracked box exists.

In the same example, the slots now hold 4100 and -1 after B begins. A dismissal kills 4100 and returns false, because B's helper has not started. Called again once B's slot holds 4200, it ends whatever is left and returns true, provided that A's slot is either free by then or its helper has not yet been waited for. With one box, the results are the same as before: false while the slot holds -1, and true once the pid is there and the helper has been ended or has exited without being waited for.

The change a caller can notice is that one dismissal now takes down the boxes of several threads. The message box code calls `boxProcessBegin`, `boxProcessEnd` and `boxProcessDismiss` without arguments, so its calls compile as they are. It probably repeats the dismissal while the result is false, which fits the new meaning, but I should check that. Begin and end also have to stay paired on the same thread, since a begin without its end would now hold a slot for good.

A test can replace SDL with two threads that each call `boxProcessBegin`, fork a child that sleeps, wait for it, and call `boxProcessEnd`. It should pin down that one dismissal ends both children and returns true, that closing one box leaves the other dismissible, and that a box without a child makes the result false while the other box's child is still killed. It should also check that the result is false when no box is shown.

@@ -5,7 +5,8 @@
 // thread dies (so a program killed by a second Ctrl+C takes its box and its
 // window with it), gives it the default signal actions back, and writes its
 // pid where the program can read it: fork tells the child's pid to no
-// handler of the parent, so the two share a page.
+// handler of the parent, so the two share a page. Boxes may be up on several
+// threads at once, so each has a slot of its own there.
 #include "win32/box_process.h"
 
 #include <signal.h>
@@ -22,14 +23,24 @@
 
 namespace {
 
+constexpr int kMaxBoxes = 64;
+// What a slot holds when it holds no pid.
+constexpr pid_t kFree = 0;        // no box has the slot
+constexpr pid_t kNotStarted = -1; // its box has no helper yet
+
+struct Slot {
+    std::atomic<pid_t> helper{kFree};
+};
 struct Shared {
-    std::atomic<pid_t> helper{0};
+    Slot slots[kMaxBoxes];
 };
 static_assert(std::atomic<pid_t>::is_always_lock_free, "the page is shared between processes");
 
 Shared* g_shared = nullptr;
 pid_t g_program = 0;
+std::atomic<int> g_untracked{0}; // boxes being shown that got no slot
 thread_local bool t_showingBox = false;
+thread_local Slot* t_slot = nullptr;
 
 void inChild()
 {
@@ -47,7 +58,8 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != g_program)
         _exit(1); // the program died before the line above could take effect
-    g_shared->helper.store(getpid());
+    if (t_slot)
+        t_slot->helper.store(getpid());
 }
 
 void install()
@@ -60,27 +72,44 @@
     pthread_atfork(nullptr, nullptr, inChild);
 }
 
+// Null if there is no page or every slot is taken.
+Slot* claimSlot()
+{
+    if (!g_shared)
+        return nullptr;
+    for (Slot& slot : g_shared->slots) {
+        pid_t expected = kFree;
+        if (slot.helper.compare_exchange_strong(expected, kNotStarted))
+            return &slot;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void boxProcessBegin()
 {
     static std::once_flag installed;
     std::call_once(installed, install);
-    if (g_shared)
-        g_shared->helper.store(0);
+    t_slot = claimSlot();
+    if (!t_slot)
+        g_untracked++;
     t_showingBox = true;
 }
 
 void boxProcessEnd()
 {
     t_showingBox = false;
-    if (g_shared)
-        g_shared->helper.store(0);
+    if (t_slot)
+        t_slot->helper.store(kFree);
+    else
+        g_untracked--;
+    t_slot = nullptr;
 }
 
-bool boxProcessDismiss()
+// False if the helper has not started, or is no longer there to end.
+static bool endHelper(pid_t helper)
 {
-    pid_t helper = g_shared ? g_shared->helper.load() : 0;
     if (helper <= 0)
         return false;
     // Only a child not yet waited for is still the helper: once SDL has
@@ -92,3 +121,21 @@
         kill(helper, SIGKILL);
     return true;
 }
+
+bool boxProcessDismiss()
+{
+    if (!g_shared)
+        return false;
+    bool anyShown = false;
+    bool allEnded = g_untracked.load() == 0;
+    // No early return: a box still starting must not keep the others up.
+    for (Slot& slot : g_shared->slots) {
+        pid_t helper = slot.helper.load();
+        if (helper == kFree)
+            continue;
+        anyShown = true;
+        if (!endHelper(helper))
+            allEnded = false;
+    }
+    return anyShown && allEnded;
+}
